The extraction tests say almost nothing about the hash check that the result list carries for each written file. The small-package test expects a match for one file out of three, and this test file expects neither a mismatch nor a missing check. The helper that makes package files cannot describe a file whose digest is wrong, either.

Please cover a match, a mismatch (for both a stored and a deflated file) and a row without a digest. A mismatching file must still be written whole and must not count as a failure. A file interrupted by a cancel must not be reported as a mismatch.

`HashCheck` has three values: `None`, `Match` and `Mismatch`. In the small-package test, the one statement about them is that `result.written[1].check` is `Match`. The files in rows 0 and 2 are written as well, but nothing is said about their checks. If extraction stopped checking stored files and kept checking deflated ones, this test would still pass, because `b.txt` in row 1 is its deflated file.

The cause lies partly in `MakeFile`. It takes a target, the data and a deflate flag, and it leaves the `hash` member of `w::File` unset. The package writer then fills in the SHA-1 of the data, so every package made through this helper carries correct digests. A test has to be able to give a different digest before it can expect a mismatch.

I give `MakeFile` an optional fourth parameter, `hash`, which defaults to `std::nullopt` and is moved into `f.hash`. `w::File::hash` is already a `std::optional<Bytes>`, so an absent value means what it means today and the three-argument calls build the same packages. The alternative is to set `c.files[1].hash` after the list is built. That works too, but it separates the wrong digest from the file it belongs to, and the parameter keeps each file's description in one expression.

Another way is to overwrite `sha1` in the table row and leave the package correct. For the mismatch I prefer the digest to be in the package bytes, because then the parser and the view carry it to extraction as they would for a real damaged package. For the missing digest I do use the row: I copy `o.view.files` and reset `sha1` in row 2. `sha1` is optional in `FileRow`, so an empty value is a legitimate input to `ExtractAll`, and the case does not depend on how the parser treats an empty digest field.

The new test has three files. `a.txt` holds `alpha` and keeps its own digest. `b.txt` holds 3000 times the letter b and is given 20 bytes of 0x5A as its digest, and `c.txt` holds `gamma` and loses its digest in the row. The expected checks are `Match`, `Mismatch` and `None`, in that order. Under the present helper the same `b.txt` can only be built with the SHA-1 of its 3000 bytes, so its check can only come out as `Match`. The digest has to be 20 bytes long, since a digest of another length is probably not taken as a SHA-1 at all.

A mismatch is a remark about a written file and not a reason to refuse it. The extraction header heads its mismatch list with "The following extracted files do not match", which says the same. The test therefore expects three extracted files, no failures and no early stop, and it reads `b.txt` back to see all 3000 bytes. `result.mismatches` should name exactly that file. I expect its full path below the temporary folder, because the header describes the entries as shown paths, in the same words as it uses for the files past the end of the package.

The test runs once with `b.txt` stored and once with it deflated. The two forms probably take different routes through extraction: one copies bytes, and the other hashes the output of the inflater. The inflater can also skip the stream's own checksum when its caller checks a stronger hash, so the deflated case is worth having by itself. `SCOPED_TRACE` names the form, as the cancel test already does.

The cancel test needs a sharper statement too. Its big file is interrupted after part of its data, so a digest computed up to that point could not equal the one in the package. If extraction compared it anyway, the person would be told of a mismatch in a file that is not there. Today the test expects no message, no failure and one extracted file, none of which rules that out. I add that `result.mismatches` is empty and that the single written file has the check `Match`.

Three tests now compare the checks of all written files, so I add a small helper, `ChecksOf`, which collects `check` from `result.written`. Comparing whole vectors also fixes the number and order of the entries. In the small-package test, the comparison with three `Match` values includes the old expectation for row 1, so nothing is loosened there, and an empty mismatch list is expected beside it.

I leave the wording of the result text and the messages to the person out of the new test. It concerns what `ExtractAll` gathers in its `Result`, and how a front end words a mismatch is a separate matter. The opening comment now mentions the hash check, and `<optional>` is included because the helper's signature names `std::optional`.

@@ -1,7 +1,8 @@
 // Extraction's progress by files and bytes, the cancel check, and the written and failed
-// files it gathers for the result list.
+// files it gathers for the result list, with what the hash check of the written ones found.
 
 #include <filesystem>
+#include <optional>
 
 #include "extract_fixture.hpp"
 #include "parse/parse.hpp"
@@ -13,8 +14,12 @@
 namespace fs = std::filesystem;
 namespace w = sis9w;
 
-w::File MakeFile(std::string target, std::string data, bool deflate) {
+// A file of a package. `hash` is the digest the package gives for it; without one, the
+// SHA-1 of its data.
+w::File MakeFile(std::string target, std::string data, bool deflate,
+                 std::optional<Bytes> hash = std::nullopt) {
   w::File f;
+  f.hash = std::move(hash);
   f.target = std::move(target);
   f.data = Bytes(data.begin(), data.end());
   f.deflate = deflate;
@@ -54,6 +59,13 @@
   return out;
 }
 
+// What the hash check found for each written file, in the order of the result.
+std::vector<extract::HashCheck> ChecksOf(const extract::Result& result) {
+  std::vector<extract::HashCheck> out;
+  for (const extract::WrittenFile& f : result.written) out.push_back(f.check);
+  return out;
+}
+
 TEST(ExtractProgress, MovesByFilesAndBytesForASmallPackage) {
   w::Controller c;
   c.files = {MakeFile("!:\\a.txt", "alpha", false), MakeFile("!:\\b.txt", std::string(3000, 'b'), true),
@@ -80,7 +92,8 @@
   ASSERT_EQ(result.written.size(), 3u);
   EXPECT_EQ(result.written[1].path, "bin/p/b.txt");
   EXPECT_EQ(result.written[1].size, 3000u);
-  EXPECT_EQ(result.written[1].check, extract::HashCheck::Match);
+  EXPECT_EQ(ChecksOf(result), std::vector<extract::HashCheck>(3, extract::HashCheck::Match));
+  EXPECT_TRUE(result.mismatches.empty());
   EXPECT_TRUE(result.failures.empty());
 }
 
@@ -109,8 +122,40 @@
     EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(r.messages);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.extracted, 1);
+    // The first file was checked; the big one, hashed in part at most, is no mismatch.
+    EXPECT_EQ(ChecksOf(result), std::vector<extract::HashCheck>{extract::HashCheck::Match});
+    EXPECT_TRUE(result.mismatches.empty());
     // The first file stays whole; nothing of the big one (no temporary file either).
     EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"bin/p/first.txt"});
+  }
+}
+
+TEST(ExtractProgress, WrittenFilesTellWhatTheirHashCheckFound) {
+  // The second file, stored or deflated, comes with a digest that is not its own; the third
+  // row gives no digest.
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const std::string content(3000, 'b');
+    w::Controller c;
+    c.files = {MakeFile("!:\\a.txt", "alpha", false),
+               MakeFile("!:\\b.txt", content, deflate, Bytes(20, 0x5A)),
+               MakeFile("!:\\c.txt", "gamma", false)};
+    const Opened o(w::Build(c));
+    ASSERT_EQ(o.view.files.size(), 3u);
+    std::vector<views::FileRow> rows = o.view.files;
+    rows[2].sha1.reset();
+    TempDir dir;
+    Recorder r;
+    const extract::Result result = extract::ExtractAll(o.bytes, o.package.generation, rows, dir.Path() + "/", r);
+    EXPECT_EQ(ChecksOf(result),
+              (std::vector<extract::HashCheck>{extract::HashCheck::Match, extract::HashCheck::Mismatch,
+                                               extract::HashCheck::None}));
+    EXPECT_EQ(result.mismatches, std::vector<std::string>{dir.Path() + "/bin/p/b.txt"});
+    // A mismatch is no failure: the file is written whole, and the extraction goes on.
+    EXPECT_EQ(result.extracted, 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(ReadFile(dir.Path() + "/bin/p/b.txt"), content);
   }
 }
 
